The sweep summary has three separate integers for contact: a count, a first step and a last step. When no step touches, the two step numbers hold -1. Some readers test the count for zero, others test the first step for being non-negative, so "no contact" is spelled in two ways and nothing ties the three values together. Make the absence of contact explicit and checked in one way by all the code that reads the summary, so that a placeholder step number can no longer be mistaken for a real one. The text, JSON and view output must stay exactly the same.

Summary currently describes contact with three independent integers: contacts starts at 0, and firstContact and lastContact start at -1. The comment above the struct has to explain that -1 means no step touches. The type itself does not say so, and nothing prevents a reader from using firstContact as a step number without checking it first.

The readers do not even agree on how to check. summaryLines and the JSON branch compare contacts with 0, while the choice of the view's opening step tests firstContact >= 0. summarise has its own variant, firstContact < 0, to recognise the first contact. All of these conditions are equivalent today, but only because summarise updates the three fields together. I have to read that loop to be sure that the conditions in the other places mean the same thing.

The three numbers are really one fact that is either present or absent. So I group them in a small struct, ContactSteps, with count, first and last, and let Summary hold a std::optional of it. An empty optional means that no step touches. A filled one always describes at least one step, so its first and last are always real step numbers. This needs the standard <optional> header, which is C++17. The file's use of std::filesystem probably means that the build already has that language level.

I consider two smaller changes and reject both. Making only the first and last step optional leaves three fields that can still disagree, and each reader still has to pick which one to test. Keeping the integers and settling on contacts == 0 everywhere makes the tests uniform, but -1 remains in the struct as a plausible-looking int. I leave closestApart as a pointer: a null pointer is already an explicit absent state, and it has to refer to a row of the table anyway.

In summarise, the first step in contact creates the record with a count of 0 and its own index as both first and last. Then every step in contact, including that one, increments count and stores its index in last. The count of 0 exists only between two adjacent statements, so no reader can observe it. The branch for steps apart is not involved, and neither is the addition of each step's seconds. The worked example in the function's comment names the old fields, so it has to be reworded along with the code.

summaryLines currently mixes the four wordings of the contact line with the clearance line, and the third wording depends on the bare arithmetic lastContact - firstContact + 1 == contacts. I move the contact wording into its own function, contactLine, which returns early when the optional is empty and dereferences it only after that. The arithmetic becomes a member of ContactSteps called unbroken, which says what the comparison means: every step from the first to the last is in contact. summaryLines then pushes that one line and continues with closestApart as before.

Take a sweep with steps = 4, so five queries, in which steps 1 and 2 touch. At present contacts is 2, firstContact is 1 and lastContact is 2. Since 2 - 1 + 1 equals 2, the line reads "contact at steps 1 to 2 (2 of 5 steps)". With the new code the record is count 2, first 1, last 2, unbroken returns true and the line is the same. If steps 1 and 3 touch instead, 3 - 1 + 1 is 3 while the count is 2, so both versions give "contact at 2 of 5 steps, the first at step 1, the last at step 3".

With no contact at all, the present summary holds 0, -1 and -1, and the line is "no contact along the motion". The new summary holds an empty optional and yields the same text. The difference is in what a careless reader would get. Today it could take -1 as a step number, and in viewOf the opening step is used as an index into placements after a cast to std::size_t, where -1 would become a huge value. With the optional, a reader has to go through a value that may be absent, which makes the need for a check obvious.

Contact at step 0 deserves attention, because a careless test on the number itself would treat it as no contact. The present condition is firstContact >= 0, which accepts 0. The new condition tests whether the optional is filled and not the value inside it, so a first contact at step 0 still opens the page on step 0. When there is no contact, the opening step still falls back to closestApart's index, and then to 0.

The JSON must not change shape, since scripts may read it. The contact key stays null when nothing touches, and otherwise keeps the keys steps, first_step and last_step in that order, now filled from count, first and last. I swap the two arms of the conditional so that it asks whether there is contact, like the other readers. The comment above it remains true as it stands.

Nothing outside this code needs to follow. The tool's main program reaches the sweep through the Command interface, by text, addOptions and run, and none of those signatures changes. Summary and the new struct stay local to the command, so no header is affected.

A test should pin down the output, not the struct. The useful cases are no contact, a single step in contact, a consecutive run, a run interrupted by a step apart, and contact at step 0. For each of them the text line and the JSON contact value should match what the tool gives today, and for contact at step 0 the view's start should be 0. The single step matters because it also satisfies unbroken, so the check for a count of 1 has to come first to keep the wording "contact at step 1 (1 of 5 steps)" and not "steps 1 to 1".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace tvxcli {
 
@@ -52,12 +53,22 @@
     QueryOutcome outcome;
 };
 
-// firstContact and lastContact stay at -1 when no step touches. closestApart points into the
-// summarised table, so that table must outlive the Summary and must not be resized.
+// The steps in contact, of which there is at least one: how many they are, and the first and the
+// last of them.
+struct ContactSteps {
+    int count;
+    int first;
+    int last;
+
+    // Whether every step from the first to the last is in contact.
+    bool unbroken() const { return last - first + 1 == count; }
+};
+
+// closestApart points into the summarised table, so that table must outlive the Summary and must
+// not be resized.
 struct Summary {
-    int contacts = 0;
-    int firstContact = -1;
-    int lastContact = -1;
+    // Empty when no step touches.
+    std::optional<ContactSteps> contact;
     // The smallest clearance of the steps not in contact.
     Step const* closestApart = nullptr;
     double totalSeconds = 0.0;
@@ -66,19 +77,19 @@
 // Works in one pass. Every step adds its time. Steps in contact are only counted, whether or not
 // they have a clearance. Steps apart that have a clearance compete for the smallest, and the
 // strict "<" keeps the earliest on a tie. For example, clearances 0.3, contact, 0.1, 0.1 give
-// contacts 1, firstContact 1 and closestApart at step 2.
+// one step in contact, step 1 as both the first and the last, and closestApart at step 2.
 Summary summarise(std::vector<Step> const& table)
 {
     Summary s;
     for (Step const& step : table) {
         s.totalSeconds += step.outcome.seconds;
         if (step.outcome.contact) {
-            ++s.contacts;
-            // The -1 sentinel lets only the first contact set firstContact, while lastContact is
-            // overwritten each time and ends at the latest one.
-            if (s.firstContact < 0)
-                s.firstContact = step.index;
-            s.lastContact = step.index;
+            // The first contact makes the record. Every contact, that one included, then adds
+            // itself to the count and becomes the last so far.
+            if (!s.contact)
+                s.contact = ContactSteps{0, step.index, step.index};
+            ++s.contact->count;
+            s.contact->last = step.index;
         } else if (step.outcome.hasClearance &&
                    (s.closestApart == nullptr || step.outcome.clearance < s.closestApart->outcome.clearance)) {
             s.closestApart = &step;
@@ -87,24 +98,31 @@
     return s;
 }
 
+// The line on contact: none, a single step, an unbroken run of steps, or steps in contact with
+// others between them that are not.
+std::string contactLine(std::optional<ContactSteps> const& contact, int steps)
+{
+    if (!contact)
+        return "no contact along the motion";
+    // There are steps + 1 queries, at t = 0 through 1 inclusive. For example, --steps 50 reads "of
+    // 51 steps".
+    std::string const of = " of " + std::to_string(steps + 1) + " steps";
+    std::string const count = std::to_string(contact->count);
+    std::string const first = std::to_string(contact->first);
+    std::string const last = std::to_string(contact->last);
+    if (contact->count == 1)
+        return "contact at step " + first + " (1" + of + ")";
+    if (contact->unbroken())
+        return "contact at steps " + first + " to " + last + " (" + count + of + ")";
+    return "contact at " + count + of + ", the first at step " + first + ", the last at step " + last;
+}
+
 // The lines after the table: contact first, then the smallest clearance
 // apart. The text output and the view's facts.
 std::vector<std::string> summaryLines(Summary const& s, int steps)
 {
     std::vector<std::string> lines;
-    // There are steps + 1 queries, at t = 0 through 1 inclusive. For example, --steps 50 reads "of
-    // 51 steps".
-    std::string const of = " of " + std::to_string(steps + 1) + " steps";
-    if (s.contacts == 0)
-        lines.push_back("no contact along the motion");
-    else if (s.contacts == 1)
-        lines.push_back("contact at step " + std::to_string(s.firstContact) + " (1" + of + ")");
-    else if (s.lastContact - s.firstContact + 1 == s.contacts)
-        lines.push_back("contact at steps " + std::to_string(s.firstContact) + " to " + std::to_string(s.lastContact) +
-                        " (" + std::to_string(s.contacts) + of + ")");
-    else
-        lines.push_back("contact at " + std::to_string(s.contacts) + of + ", the first at step " +
-                        std::to_string(s.firstContact) + ", the last at step " + std::to_string(s.lastContact));
+    lines.push_back(contactLine(s.contact, steps));
     if (s.closestApart != nullptr) {
         char t[32];
         // t lies in [0, 1], so "%.4f" needs at most 6 characters, well within the buffer.
@@ -128,7 +146,7 @@
     ViewPage page("sweep", shortName(b) + " moving past " + shortName(a));
     // This is the step the page opens on: the first contact, otherwise the step of the smallest
     // clearance apart, otherwise step 0. B's meshes are first placed at that step's placement.
-    int const start = s.firstContact >= 0 ? s.firstContact : s.closestApart != nullptr ? s.closestApart->index : 0;
+    int const start = s.contact ? s.contact->first : s.closestApart != nullptr ? s.closestApart->index : 0;
     addBodyMeshes(page, a, "A: " + shortName(a), "a", kViewColourA, poseMatrix(placeA));
     std::vector<int> const moving =
         addBodyMeshes(page, b, "B: " + shortName(b), "b", kViewColourB, placements[static_cast<std::size_t>(start)]);
@@ -340,10 +358,10 @@
             j["type"] = typeName(type);
             // This is null when no step touches. Otherwise it holds the count and the first and
             // last steps, which need not be consecutive.
-            j["contact"] = s.contacts == 0 ? Json(nullptr)
-                                           : Json{{"steps", s.contacts},
-                                                  {"first_step", s.firstContact},
-                                                  {"last_step", s.lastContact}};
+            j["contact"] = s.contact ? Json{{"steps", s.contact->count},
+                                            {"first_step", s.contact->first},
+                                            {"last_step", s.contact->last}}
+                                     : Json(nullptr);
             j["smallest_clearance_apart"] = s.closestApart == nullptr
                                                 ? Json(nullptr)
                                                 : Json{{"clearance", shortestFloat(s.closestApart->outcome.clearance)},
